A message box opened while the control-points dialog is up, such as the answer to "Save as world file" or a refused OK, belongs to the converter window beneath. The control-points dialog stays usable behind the box, so its table can be changed or the dialog closed before the message is answered. Any dialog opened over another should block the one it covers.

Message boxes should also appear over the window they belong to, as the EPSG code dialog does, and both should stay within the screen's work area when that window hangs over an edge.

Every dialog here passes `owner_` to Windows as its owner. `ShowMessage` gives it to `MessageBoxW`, the EPSG dialog to `DialogBoxParamW`, and the file and folder choosers do the same. That is right while the converter window is the only one open. It is wrong once a dialog is already open over that window, because a modal box disables only the window that owns it.

The control-points dialog is where this matters. `EditControlPoints` hands `*this` to `RunControlPointsDialog`, whose header says that this object shows the boxes of "Save as world file" and of a refused OK. So `ShowMessage` runs while the control-points dialog is open, yet the box is owned by the converter window, which that modal dialog has already disabled. Nothing in `ShowMessage` disables the control-points dialog itself. It therefore keeps taking input: the user can change the table the message is about, press the save button again, or close the dialog under the box.

A second press would also disturb the hook. `buttonHook` is a single variable in the anonymous namespace, written by each `ShowMessage` call. Two boxes in flight on one thread share it, and the code is plainly meant for one at a time. Disabling the dialog beneath the box restores that assumption.

Windows can answer which window is in front: `GetLastActivePopup` returns the popup owned by a window that was active most recently, or the window itself when it owns none. I wrap it in `FrontWindow`. A null handle stays null, because the class header says that the owner is set only once the window exists. A popup that is not visible is passed over in favour of the window, since a hidden owner would be no use to block or to centre on.

The alternative the class suggests is to have the control-points dialog call `SetOwner` for its lifetime and restore the old owner afterwards. It receives only a `TFormDialogs&`, though, and `SetOwner` belongs to `TWin32Dialogs`, so that would mean widening an interface which the other toolkit's window also implements. It would also need a restore on every way out. Asking Windows at the moment a dialog opens needs no state and no cooperation from the other dialog.

I use `FrontWindow` for all five dialogs, although the message box is the only one I know to open over another. The choosers, the EPSG dialog and the control-points dialog normally open straight from the converter window, where the function returns `owner_` and nothing changes for them. One rule for ownership is easier to keep than an exception to remember if a later dialog wants a chooser of its own.

Placement is the other half. The EPSG dialog centres itself on its owner in `WM_INITDIALOG`, while a message box stays where Windows puts it, in the middle of the screen. With the converter window in a corner or on a second monitor, the box can appear well away from what it talks about. The hook already touches the box on `HCBT_ACTIVATE`, before it shows, so it can move the box there without a visible jump. I take the arithmetic out of `EpsgDialogProc` into `CentreOverOwner` and call it from both places.

The existing arithmetic has a gap that would now be shared: it never looks at the screen. Take a work area from 0 to 1920 across, and a window from 1600 to 2400, so partly past the right edge. A dialog 400 wide gets its left edge at (1600 + 2400 − 400) / 2 = 1800 today, and its right edge at 2200 is 280 pixels out of sight. With `MiddleStart` the end at 2200 exceeds 1920, so the start becomes 1520 and the whole dialog shows. For a window from 100 to 900 both ways give 300, so the ordinary case does not move.

The order of the two bounds in `MiddleStart` matters when a box is larger than the work area. Say a long message makes a box 1200 high over a window from 100 to 900, with a work area from 0 to 1040. The middle gives −100, the upper bound pulls that to −160, and the last line then lifts it to 0. The title bar stays reachable and the overflow is at the bottom. The other order would hide the title.

`CentreOverOwner` leaves the dialog alone when it has no owner or the owner is minimised. Today the EPSG code ignores the result of `GetWindowRect`, so without an owner it centres on an empty rectangle at the origin and puts most of the dialog off the screen. A minimised window reports a position far outside the desktop, which is no better to centre on. In those cases Windows' own placement is the sensible one. The same holds if a rectangle or the monitor cannot be read.

The hook also needs to be stricter about what it acts on. `RenameButtons` treats the first window activated on the thread as the message box, then removes itself. That was a mild risk while it only set two button texts, but now it would move the wrong window as well. I therefore compare the activated window's owner with `boxOwner`, which `ShowMessage` sets just before installing the hook. A window with a different owner passes through and the hook stays in place for the box. With no owner at all, the comparison accepts any unowned window, which is no looser than the present code.

Because the function now does more than rename buttons, I call it `PrepareBox` and the variable `boxHook`. The unhooking after `MessageBoxW` remains, as it is still needed when the box never comes up. The titles, icons, button texts and the value `ShowMessage` returns are computed as before, so the form sees the same answers. What the user notices is the position of the boxes and the blocked dialog behind them.

I avoid `std::min` and `std::max` in `MiddleStart`, because `windows.h` may define macros of those names depending on the build's settings. Two comparisons on `LONG` are clear enough. The monitor calls come from `windows.h`, which the header includes already, so no further include is needed.

A test on a real desktop should open the control-points dialog, provoke a refused OK, and check that `GetWindow(box, GW_OWNER)` is that dialog, that `IsWindowEnabled` is false for it while the box is up, and that it is true again afterwards. A second check should place the converter window over the right edge and assert that the message box and the EPSG dialog both lie within `rcWork`. A third should confirm that a box with both buttons still reads "OK" and "Abbrechen", since the owner comparison now stands in front of that renaming.

@@ -38,22 +38,62 @@
   }
 };
 
-// The buttons of a message box are in the system's language; the form's
-// read "OK" and "Abbrechen" on every system. A hook on this thread renames
-// them as the box is activated, before it shows.
-HHOOK buttonHook = nullptr;
-
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    const HWND box = reinterpret_cast<HWND>(wParam);
+// The window a new dialog is to belong to: the dialog already open over
+// `window`, if there is one, and `window` itself otherwise. A modal dialog
+// disables its owner alone, so the one it covers has to be the owner.
+HWND FrontWindow(HWND window) {
+  const HWND popup = window == nullptr ? nullptr : GetLastActivePopup(window);
+  return popup != nullptr && IsWindowVisible(popup) ? popup : window;
+}
+
+// Where a box of `size` starts with its middle at that of `from` to `to`,
+// moved as little as keeps it between `low` and `high`; a box too long for
+// them starts at `low`.
+LONG MiddleStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = (from + to - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Puts a dialog over the middle of its owner, as Qt places its dialogs, and
+// inside the work area of the owner's monitor. With no owner, or a minimised
+// one, the dialog stays where Windows put it.
+void CentreOverOwner(HWND dialog) {
+  const HWND window = GetWindow(dialog, GW_OWNER);
+  if (window == nullptr || IsIconic(window)) return;
+  RECT owner{}, box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &owner) || !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      MiddleStart(owner.left, owner.right, box.right - box.left, work.left, work.right);
+  const LONG top =
+      MiddleStart(owner.top, owner.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Windows puts a message box in the middle of the screen, its buttons in the
+// system's language; the form's stands over its owner and its buttons read
+// "OK" and "Abbrechen" on every system. A hook on this thread sees to both
+// as the box, known by its owner, is activated, before it shows.
+HHOOK boxHook = nullptr;
+HWND boxOwner = nullptr;
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HHOOK hook = boxHook;
+  const HWND box = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+  if (box != nullptr && GetWindow(box, GW_OWNER) == boxOwner) {
     SetDlgItemTextW(box, IDOK, L"OK");
     SetDlgItemTextW(box, IDCANCEL, L"Abbrechen");
-    const HHOOK hook = buttonHook;
+    CentreOverOwner(box);
     UnhookWindowsHookEx(hook);
-    buttonHook = nullptr;
-    return CallNextHookEx(hook, code, wParam, lParam);
-  }
-  return CallNextHookEx(buttonHook, code, wParam, lParam);
+    boxHook = nullptr;
+  }
+  return CallNextHookEx(hook, code, wParam, lParam);
 }
 
 // The EPSG code dialog: the field starts with the text its parameter
@@ -65,13 +105,7 @@
       SetWindowTextW(dialog, WideFromUtf8(kEpsgDialogTitle).c_str());
       SetDlgItemTextW(dialog, IDC_EPSG_PROMPT, WideFromUtf8(kEpsgDialogPrompt).c_str());
       SetDlgItemTextW(dialog, IDC_EPSG_CODE, reinterpret_cast<std::wstring*>(lParam)->c_str());
-      // Over the middle of the window, as Qt places its dialogs.
-      RECT owner{}, box{};
-      GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
-      GetWindowRect(dialog, &box);
-      SetWindowPos(dialog, nullptr, (owner.left + owner.right - (box.right - box.left)) / 2,
-                   (owner.top + owner.bottom - (box.bottom - box.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      CentreOverOwner(dialog);
       return TRUE;  // the field has the focus, its text selected
     }
     case WM_COMMAND:
@@ -102,7 +136,7 @@
   if (last.size() < file.size()) last.copy(file.data(), last.size());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner_;
+  dialog.hwndOwner = FrontWindow(owner_);
   dialog.lpstrFilter = L"DXF-Datei (*.dxf)\0*.dxf\0";
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -130,7 +164,7 @@
       SUCCEEDED(SHCreateItemFromParsingName(WideFromUtf8(start).c_str(), nullptr,
                                             IID_PPV_ARGS(&folder.Pointer))))
     dialog.Pointer->SetFolder(folder.Pointer);
-  if (FAILED(dialog.Pointer->Show(owner_))) return std::nullopt;  // cancelled
+  if (FAILED(dialog.Pointer->Show(FrontWindow(owner_)))) return std::nullopt;  // cancelled
   TComRelease<IShellItem> chosen;
   if (FAILED(dialog.Pointer->GetResult(&chosen.Pointer))) return std::nullopt;
   wchar_t* path = nullptr;
@@ -144,13 +178,17 @@
                                 TMessageButtons buttons) {
   const TKindLook look = LookOf(kind);
   const bool withCancel = buttons == TMessageButtons::OkCancel;
-  buttonHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+  // "Save as world file" and a refused OK show theirs over the
+  // control-points dialog, which must wait for the answer.
+  const HWND owner = FrontWindow(owner_);
+  boxOwner = owner;
+  boxHook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
   const int pressed =
-      MessageBoxW(owner_, WideFromUtf8(text).c_str(), look.Title,
+      MessageBoxW(owner, WideFromUtf8(text).c_str(), look.Title,
                   (withCancel ? MB_OKCANCEL : MB_OK) | look.Icon | MB_DEFBUTTON1);
-  if (buttonHook != nullptr) {
-    UnhookWindowsHookEx(buttonHook);
-    buttonHook = nullptr;
+  if (boxHook != nullptr) {
+    UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
   }
   return pressed == IDOK || !withCancel;
 }
@@ -158,14 +196,14 @@
 std::optional<std::string> TWin32Dialogs::AskEpsgCode(const std::string& last) {
   std::wstring text = WideFromUtf8(last);
   const INT_PTR pressed =
-      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EPSG), owner_,
-                      EpsgDialogProc, reinterpret_cast<LPARAM>(&text));
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EPSG),
+                      FrontWindow(owner_), EpsgDialogProc, reinterpret_cast<LPARAM>(&text));
   if (pressed != IDOK) return std::nullopt;
   return Utf8FromWide(text);
 }
 
 bool TWin32Dialogs::EditControlPoints(TControlPointsForm& form) {
-  return RunControlPointsDialog(owner_, form, *this);
+  return RunControlPointsDialog(FrontWindow(owner_), form, *this);
 }
 
 }  // namespace vectrail
